Two of the older-format tests each work out a file's first line from its settings variant with the same chained conditional expression. It is hard to read, must be kept in step in both tests, and treats any variant it does not name as headerless, FILE3 included. Say this mapping once, with each variant spelled out. The files that the tests parse and their checks must stay as they are.

Both tests build a settings file for a given `SettingsVariant`, and both start by choosing its first line. They do it with a conditional expression nested in another: `SETTINGS_FILE2` gives `kFile2Header`, `SETTINGS_FILE1` gives `kFile1Header`, and whatever is left gives an empty string. The two expressions differ only in `variant` against `c.variant` and in a `const`. The reader has to parse the alignment to see that the last branch means `SETTINGS_HEADERLESS`, because that name does not appear in the expression.

The silent last branch is the real weakness. The enum has four values, and `SETTINGS_FILE3` also falls into the branch meant for a file without header. Neither test passes FILE3 today, so nothing goes wrong now. If someone added a FILE3 case to one of these loops, though, the file would lack its header while the parser was told to expect one. The parser would then probably take the record count line for the header, and the failure would point at the wrong thing.

I want one small function, `HeaderOf`, that switches over the variant and names all four values. A switch suits this better than a lookup table or a header member in each `Case`: the mapping belongs to the format and not to the individual case, and a compiler that warns about unhandled enum values can point here if a format is added. I leave out a `default` label for that reason. The `return` after the switch is there because a C++ enum can hold a value outside its enumerators, and compilers commonly warn about a function that can reach its end without returning. I put the function just above the older-format tests, since they are what needs it, and in both tests the call takes the place of the local `header`.

Taking `SETTINGS_FILE1` as an example, the present expression compares it with `SETTINGS_FILE2`, then with `SETTINGS_FILE1`, and yields `kFile1Header`, which is `[ROWSMITH_DEFINE_FILE1]` with its CR LF. `HeaderOf(SETTINGS_FILE1)` returns the same text. `SETTINGS_HEADERLESS` yields an empty string both ways. The one input that differs is `SETTINGS_FILE3`: the present expression gives an empty string for it, while `HeaderOf` gives `kFile3Header`. The loop in the first test runs over FILE2, FILE1 and headerless only, so that difference does not reach it.

The constants are string views, so the function still constructs a `std::string` from each, which keeps the concatenation with the body or the setup lines valid. No new test is needed, because the existing expectations already pin the mapping down for the three older variants. The first test expects `recordCountText` to be "100,000" for each of them, and a missing or surplus header line would shift the lines and break that check.

@@ -421,6 +421,22 @@
   EXPECT_EQ(VariantOfHeader("[ROWSMITH_DEFINE_FILE4]\r\n"), std::nullopt);
 }
 
+// The first line of a file of `variant`, line end included; empty for a file without header. Every
+// variant is named, so that none is taken for a headerless file by falling through.
+std::string HeaderOf(SettingsVariant variant) {
+  switch (variant) {
+    case SETTINGS_FILE3:
+      return std::string(kFile3Header);
+    case SETTINGS_FILE2:
+      return std::string(kFile2Header);
+    case SETTINGS_FILE1:
+      return std::string(kFile1Header);
+    case SETTINGS_HEADERLESS:
+      return std::string();
+  }
+  return std::string();  // not reached: the switch names every variant
+}
+
 // What FILE3 refuses in its numbers, the older formats read as they always
 // have: counts as texts, a mode outside 1..7 ignored, item numbers as atoi gives
 // them, repeated or past the count.
@@ -432,10 +448,7 @@
                            CrLfLines({"3", "1", "n", "", "1", "2", "3"}) +
                            CrLfLines({"-2x", "1", "n", "", "1", "2", "3"});
   for (SettingsVariant variant : {SETTINGS_FILE2, SETTINGS_FILE1, SETTINGS_HEADERLESS}) {
-    const std::string header = variant == SETTINGS_FILE2   ? std::string(kFile2Header)
-                               : variant == SETTINGS_FILE1 ? std::string(kFile1Header)
-                                                           : std::string();
-    OpenedSettings opened = ParsedOk(header + body, variant);
+    OpenedSettings opened = ParsedOk(HeaderOf(variant) + body, variant);
     EXPECT_EQ(opened.recordCountText, "100,000") << variant;
     EXPECT_EQ(opened.itemCountText, "1e1");
     // Mode 8 leaves genType unset instead of refusing the file.
@@ -477,10 +490,7 @@
       {SETTINGS_FILE1, INT_MAX, INT_MAX, true},
   };
   for (const Case& c : cases) {
-    std::string header = c.variant == SETTINGS_FILE2   ? std::string(kFile2Header)
-                         : c.variant == SETTINGS_FILE1 ? std::string(kFile1Header)
-                                                       : std::string();
-    std::string file = header + kSetupLines +
+    std::string file = HeaderOf(c.variant) + kSetupLines +
                        CrLfLines({"1", std::to_string(c.codeInFile), "n", "t", "1", "2", "3"});
     OpenedSettings opened = ParsedOk(file, c.variant);
     ASSERT_EQ(opened.items.Count(), 1);
